The print dialogue test for a long refused line examines the whole screen pixel by pixel and works out the entry box bounds again and again, although nearly all of the screen must be unchanged. Make this comparison cheaper, because it runs for every edition and adapter. It must still report the first stray pixel and count the changed ones, and should also fail when the two screenshots differ in width.

The comparison of `long_line` with `empty` visits every pixel of the screenshot. For each one it first computes `inside`, and only then checks whether the pixel changed at all. In columns 285 to 365 that computation calls `scale_y`, which multiplies and divides, although its results depend only on `empty.height`. The order is backwards: the test expects changes only in a small box, so most of the values of `inside` are thrown away by the `continue` that follows.

Take a 640 by 350 image as an example. The present loop makes 224,000 pixel comparisons. It also calls `scale_y(132)` for 81 columns in each of the 350 rows, which is 28,350 calls, and `scale_y(187)` another 17,658 times, for the rows from 132 down. Yet the bounds are always 132 and 187. When the test passes, only those 56 rows can contain a difference, so the other 294 can each be dismissed by a single comparison of the whole row. At most 35,840 pixels then need individual attention, and `scale_y` runs twice in total.

I compare rows with `std::equal` over the `pixels` vectors. `Image` stores its pixels row after row as 32-bit integers, so a row is a contiguous range that a standard library can compare as a block of memory. Limiting the scan to the box would be cheaper still, but it would lose the purpose of the test, which is to catch drawing outside the box. A single `==` on the two images would not help either, since they are supposed to differ. Skipping equal rows keeps full coverage, because a skipped row has no pixel that the old loop would have counted or rejected.

The results have to stay the same in the failing case too. If a stray pixel appears at x 10, y 20, row 20 differs, the scan of that row reaches x 10, `inside` is false, and the assertion stops with "drawn at 10, 20", as it does today. Rows and columns are still visited in the same order, so the first stray pixel is still the one reported. For an image 200 rows high, the bounds come out as 75 and 107 both before and after, because the rounding in `scale_y` is untouched. Changed pixels inside the box are still counted one by one for the final expectation of more than 20.

Comparing rows by offset makes sense only if both images have the same width, and the existing assertion covers just the total number of pixels. I therefore also assert equal widths before the scan; together with the equal pixel count this gives equal heights and keeps the row ranges within both vectors. Both screenshots come from the same run, on the same entry box screen, so this should hold for each edition and adapter. No separate test is needed, because this test already exercises both the skipped rows and the scanned ones.

@@ -20,6 +20,14 @@
 
 // A section heading of the material, there when section titles are on.
 const std::string kMethodHeading = std::string(24, ' ') + std::string("Метод решения"_cp);
+
+// Whether row `y` is the same in two images of one size. Compared as a
+// whole, so that the unchanged rows of a screen cost no look at each pixel.
+bool SameRow(const kit_test::Image& a, const kit_test::Image& b, int y) {
+  const auto row_a = a.pixels.begin() + y * a.width;
+  const auto row_b = b.pixels.begin() + y * b.width;
+  return std::equal(row_a, row_a + a.width, row_b);
+}
 
 struct PrintRun {
   kit_test::EditionRoute route;
@@ -126,15 +134,20 @@
   const auto empty = Shot("empty"), long_line = Shot("long");
   ASSERT_FALSE(empty.empty());
   ASSERT_EQ(long_line.pixels.size(), empty.pixels.size());
+  ASSERT_EQ(long_line.width, empty.width);
   const auto scale_y = [&](int y) { return (y * empty.height + 175) / 350; };
+  const int box_y1 = scale_y(132), box_y2 = scale_y(187);
   int changed_inside = 0;
-  for (int y = 0; y < empty.height; ++y)
+  for (int y = 0; y < empty.height; ++y) {
+    if (SameRow(long_line, empty, y)) continue;
+    const bool box_row = y >= box_y1 && y <= box_y2;
     for (int x = 0; x < empty.width; ++x) {
-      const bool inside = x >= 285 && x <= 365 && y >= scale_y(132) && y <= scale_y(187);
       if (long_line.at(x, y) == empty.at(x, y)) continue;
+      const bool inside = box_row && x >= 285 && x <= 365;
       ASSERT_TRUE(inside) << "drawn at " << x << ", " << y;
       ++changed_inside;
     }
+  }
   EXPECT_GT(changed_inside, 20) << "the typed line shows in the field";
   EXPECT_TRUE(Shot("refused") == empty);
 }
